In DateValue::fromText, a date with the month in words is not understood once the weekday is left out. In German, "1. Februar 2024" or "1. Feb 24" gives no date, although people write dates this way in letters and e-mails. Please accept the locale's long date form without its weekday, with the month name full or abbreviated, in any letter case, and the year in two or four digits. Two-digit-year short formats that contain a month name or quoted words should also read 29 February 2000. Impossible days must still give no date, and texts that are understood today must keep their result.

DateValue::fromText is the single door for typed dates. Order entry calls it with the user's locale, and FieldValue and Recordset use it to turn text into a date. Its header promises the locale's short or long format, with a two- or four-digit year, or ISO 8601. The long format of a locale normally begins with the weekday, in German "dddd, d. MMMM yyyy". Someone who types the month in words rarely looks up the weekday first, so the form people really write falls between the formats.

The present code has two ways to read a text against a format. Qt's parser comes first. When it fails on a format with a two-digit year, fromTwoDigitYearText builds a regular expression from the format and reads the fields itself. That reader exists because Qt checks the day in the year 19yy, which makes the leap day of 2000 invalid. It knows runs of one or two "d" or "M" and a run of exactly two "y". Any other letter, and any quote, makes it return std::nullopt.

Take "1. Februar 2024" in German. Qt does not accept it for a format that demands a weekday, and a numeric format does not accept a month name. The fallback is tried only for two-digit-year formats, and it would refuse a run of four "M" anyway. The loop therefore ends and fromText returns std::nullopt, which the caller has to treat as no date at all.

The obvious small remedy is to hand Qt one more format, the long one without "dddd". That covers the full month name with a four-digit year, but it leaves the abbreviations uncertain. In some locales the short month name carries a dot, as in "Feb.", and Qt would probably insist on that dot. "29. Februar 00" would also run into the 19yy check again. I would need several extra formats and still need my own reader for the leap day.

So I extend the reader that is already there. It becomes fromFieldText and also takes the locale, because month names depend on it. A run of three or four "M" now captures a word that starts with a letter and runs up to the next digit or blank, so the dot of an abbreviation is captured with it. A run of four "y" accepts four digits or two. The number of digits typed then decides whether fullYear applies, so "0024" is not silently turned into 2024.

The name lookup goes into monthFromName. It lowers both sides with the locale's own rules, which matters for Turkish, and drops one trailing dot on both sides. It compares with the full and the short name, each in the form used inside a date and in the standalone form, since some languages inflect the month. An unknown word gives month 0. QDate rejects that month, so the existing validity check at the end of the reader needs no extra branch.

Quoted words need support too, because Spanish writes "d 'de' MMMM 'de' yyyy" and the present reader gives up at the first quote. The new branch copies the quoted text into the pattern, escaped, and treats two quotes in a row as a quote character. An unclosed quote makes the format unreadable, as before. The format itself comes from writtenDateFormat, which cuts the weekday out of the long format together with the commas and blanks around it.

The order of attempts matters more than the parsing. I try the written form only after the loop has run through its formats without a result. A text that succeeds in the loop returns from there and never reaches the new code, so its value cannot change. The new attempt passes through the same inRange check before fromDate is called. Without that check, a typed year such as 0050 would raise overflow where fromText is meant to return nothing.

With the new lines, "1. Feb 24" in German is read against "d. MMMM yyyy". The captures are "1", "Feb" and "24", monthFromName gives 2 and fullYear gives 2024, so the result is 1 February 2024, where today there is none. For "29. Februar 00" the year becomes 2000 before the date is built, and the leap day is valid. "29. Februar 1900" keeps its four digits, QDate finds no such day, and the answer stays std::nullopt.

There is one side effect on the older path. The call inside the loop uses the same reader, so a short format with a two-digit year and a quoted word or a month name now gets past the point where the reader used to stop. The leap day of 2000 becomes readable there as well, and so do month names spelt differently from what Qt expects. For purely numeric formats the pattern is built as before, and two captured year digits still go through fullYear, so "29.02.00" gives the same day as today.

Some limits are deliberate. The punctuation and blanks of the locale's format still have to be typed, so German needs the dot after the day. A month name that itself contains a blank or a digit does not fit the captured word. Loosening either would mean guessing at the text, and a wrongly guessed order date is worse than a rejected one. Callers that convert text to a date will accept more texts than before, which is the purpose. The value is still a whole day without a time.

A test should pin the German forms with the full name, with "Feb" and "Feb.", with lower case, and with two and four year digits. It should add "Feb 1, 2024" for US English and "1 de febrero de 2024" for Spanish, since these exercise a different field order and the quoted words. On the refusing side belong "30. Februar 2024", "29. Februar 1900", an invented month name and the year 0050, each of which must give no date and raise no error. The numeric "29.02.00" should stay in the set as a guard for the shared reader.

@@ -24,21 +24,62 @@
     fraction = std::fabs(days - whole);
 }
 
+// The month a name stands for in the locale, 0 when it is none: full or abbreviated, in any
+// case, with or without the dot of an abbreviation.
+int monthFromName(const QString &name, const QLocale &locale)
+{
+    const auto bare = [&locale](const QString &text) {
+        QString word = locale.toLower(text);
+        if (word.endsWith(u'.'))
+            word.chop(1);
+        return word;
+    };
+    const QString wanted = bare(name);
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // some languages inflect the name within a date
+            if (bare(locale.monthName(month, form)) == wanted
+                || bare(locale.standaloneMonthName(month, form)) == wanted)
+                return month;
+        }
+    }
+    return 0;
+}
+
 // A two-digit year means the years 1930 to 2029, as most office programs read it.
 int fullYear(int twoDigits)
 {
     return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
+// The locale's long date format without the weekday: "d. MMMM yyyy" of "dddd, d. MMMM yyyy".
+QString writtenDateFormat(const QLocale &locale)
+{
+    static const QRegularExpression weekday(QStringLiteral("[\\s,]*d{3,4}[\\s,]*"));
+    return locale.dateFormat(QLocale::LongFormat).replace(weekday, QStringLiteral(" ")).trimmed();
+}
+
 // Qt reads a two-digit year as 19yy and checks the day in that year, so "29.02.00", the leap
-// day of 2000, is no date to it. A format of day, month and two-digit year numbers alone is
-// read here instead, field by field; any other format gives nothing.
-std::optional<QDate> fromTwoDigitYearText(const QString &text, const QString &format)
+// day of 2000, is no date to it. A format of day, month and year, the month as a number or a
+// name, is read here instead, field by field; any other format gives nothing. Where the format
+// has a four-digit year, two digits will do as well.
+std::optional<QDate> fromFieldText(
+    const QString &text, const QString &format, const QLocale &locale)
 {
     QString pattern = QStringLiteral("^");
     QString fields;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype end = format.indexOf(u'\'', i + 1);
+            if (end < 0)
+                return std::nullopt;
+            // quoted words stand for themselves, two quotes in a row for one quote
+            const QString quoted = format.mid(i + 1, end - i - 1);
+            pattern += QRegularExpression::escape(quoted.isEmpty() ? QString(c) : quoted);
+            i = end + 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
@@ -46,10 +87,14 @@
         if ((c == u'd' || c == u'M') && run <= 2) {
             pattern += QStringLiteral("([0-9]{1,2})");
             fields += c;
-        } else if (c == u'y' && run == 2) {
-            pattern += QStringLiteral("([0-9]{2})");
+        } else if (c == u'M' && run <= 4) {
+            pattern += QStringLiteral("(\\p{L}[^0-9\\s]*)");
             fields += c;
-        } else if (c.isLetter() || c == u'\'') {
+        } else if (c == u'y' && (run == 2 || run == 4)) {
+            pattern += run == 2 ? QStringLiteral("([0-9]{2})")
+                                : QStringLiteral("([0-9]{4}|[0-9]{2})");
+            fields += c;
+        } else if (c.isLetter()) {
             return std::nullopt;
         } else {
             pattern += QRegularExpression::escape(QString(run, c));
@@ -63,10 +108,15 @@
         return std::nullopt;
     int day = 0, month = 0, year = 0;
     for (qsizetype f = 0; f < fields.size(); ++f) {
-        const int value = match.captured(int(f + 1)).toInt();
-        (fields.at(f) == u'd' ? day : fields.at(f) == u'M' ? month : year) = value;
-    }
-    const QDate date(fullYear(year), month, day);
+        const QString part = match.captured(int(f + 1));
+        if (fields.at(f) == u'd')
+            day = part.toInt();
+        else if (fields.at(f) == u'M')
+            month = part.at(0).isLetter() ? monthFromName(part, locale) : part.toInt();
+        else
+            year = part.size() == 2 ? fullYear(part.toInt()) : part.toInt();
+    }
+    const QDate date(year, month, day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -149,11 +199,15 @@
         if (date.isValid() && twoDigitYear)
             date = QDate(fullYear(date.year() % 100), date.month(), date.day());
         else if (!date.isValid() && twoDigitYear)
-            date = fromTwoDigitYearText(trimmed, format).value_or(QDate());
+            date = fromFieldText(trimmed, format, locale).value_or(QDate());
         if (!inRange(date))
             continue;
         return fromDate(date);
     }
+    // People write "1. Februar 2024" or "1. Feb 24" without the weekday of the long format.
+    date = fromFieldText(trimmed, writtenDateFormat(locale), locale).value_or(QDate());
+    if (inRange(date))
+        return fromDate(date);
     return std::nullopt;
 }
 
